Encoding an image to PNG bytes in memory gives wrong colours when the image is premultiplied. encodePng stores the multiplied channels as they are, although PNG holds straight colour, so translucent pixels come out too dark for whoever reads the bytes. writePng already converts such an image, so the same picture gives different colours depending on where it is written. encodePng should produce straight colour too and leave the caller's image untouched. Images that are already straight must encode as they do today, without an extra copy, and writePng must keep its present behaviour.

PNG defines its colour channels as straight, that is, not multiplied by alpha. Image can hold either form and says which one through its premultiplied flag. writePng respects that flag: when source.premultiplied is true, it copies the source, calls unpremultiply() on the copy and writes from the copy. encodePng never looks at the flag. It checks that the image is not empty and that the buffer is long enough, then goes straight to writerFor(image), and the pixels it encodes are the caller's own bytes.

The png_image description cannot make up for this. writerFor sets the format to PNG_FORMAT_RGBA, which only describes the channel layout, and nothing in it carries the premultiplied flag. libpng therefore takes the bytes as straight colour, and the encoded result is a valid PNG with the wrong colours. No failure is returned, so a caller has no way to notice.

Take one pixel of half-transparent red in premultiplied form, with bytes 128, 0, 0, 128. Today encodePng stores exactly those four bytes, which a reader understands as a dark red at alpha 128. If that reader premultiplies again before blending, the red channel falls to about 64, half of what it should be. With the conversion in place, the stored red becomes 128 * 255 / 128, which is 255, so the pixel is 255, 0, 0, 128 and premultiplies back to 128. A pixel from a straight image, say 200, 100, 50, 128, is stored unchanged both before and after, because the flag is false and no conversion takes place.

I could copy the conversion block from writePng into encodePng, but the two functions disagree today precisely because the rule lives in only one of them. I prefer to move the rule into a helper next to writerFor, which both functions already share for the picture's description. The helper, straightColour, takes the source and a caller-owned Image for the converted copy, and returns a reference to whichever of the two holds straight colour. Returning an Image by value would be simpler to read, but it would copy the pixels of every straight image, which writePng deliberately avoids. Converting the source in place is not possible, since it is const, and it would surprise the caller anyway.

The reference brings a lifetime rule: the copy has to live as long as the reference is used. In encodePng that matters because the encoding takes two calls, one to work out the size and one to fill the string, and both must read the same pixels. A local Image declared in the function body lives until the function returns, so both calls are covered. The comment on the helper states the rule for anyone who calls it later.

In encodePng I keep the size check ahead of the conversion and run it on the source. An empty image or one with a short buffer then still gives nullopt, and the conversion only ever sees a complete picture. Neither the dimensions nor the length of pixels should change in unpremultiply(), which divides colour by alpha in place, so checking the source is enough. In writePng the conversion stays where it is today, before its own check, so its results and its log line are unaffected.

The difference reaches callers only when they pass an image whose flag is set. The test recorders and the sheet writer in the art generator both go through encodePng, and they probably pass straight images most of the time; for those the bytes stay the same. The comment at the top of the file says what the two writers share, so it has to mention the conversion as well.

A test should encode a premultiplied image holding the 128, 0, 0, 128 pixel, decode the bytes and expect 255, 0, 0, 128, then check that the source still has its old bytes and its flag. A second case should compare a straight image's decoded pixels with its input. Very low alpha values lose precision when colour is premultiplied, so exact expectations belong on pixels that divide cleanly. How unpremultiply() treats alpha 0 still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG through libpng's png_image interface, with RGBA bytes on both sides.
  * Decoding goes in two stages, header then pixels, so the size can be checked in between. Writing
- * to a file and to memory share writerFor() for the description of the picture.
+ * to a file and to memory share straightColour() for the pixels, since PNG stores colour that is not
+ * multiplied by alpha, and writerFor() for the description of the picture.
  */
 #include "eng/image/png_codec.h"
 
@@ -47,6 +48,16 @@
 }
 
 namespace {
+// The picture in straight colour, as PNG stores it. A straight source is returned itself, without
+// copying. The source is const, so a premultiplied one is converted in `copy`, which has to live as
+// long as the returned reference is used.
+const Image& straightColour(const Image& source, Image& copy) {
+  if (!source.premultiplied) return source;
+  copy = source;
+  copy.unpremultiply();
+  return copy;
+}
+
 png_image writerFor(const Image& image) {
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -59,16 +70,8 @@
 }  // namespace
 
 bool writePng(const Image& source, const std::string& path) {
-  // The source is const, so a premultiplied image is converted in a copy; a straight one is
-  // written from its own pixels without copying.
-  Image straight;
-  const Image* chosen = &source;
-  if (source.premultiplied) {
-    straight = source;
-    straight.unpremultiply();
-    chosen = &straight;
-  }
-  const Image& image = *chosen;
+  Image copy;
+  const Image& image = straightColour(source, copy);
   png_image png = writerFor(image);
   // The pixel count is checked first because libpng trusts width and height and would read past a
   // short buffer.
@@ -80,10 +83,14 @@
   return true;
 }
 
-std::optional<std::string> encodePng(const Image& image) {
-  if (image.empty() || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
+std::optional<std::string> encodePng(const Image& source) {
+  // Checked on the source, so that only a complete picture is converted.
+  if (source.empty() || source.pixels.size() < static_cast<std::size_t>(source.width) * source.height * 4) {
     return std::nullopt;
   }
+  // Both write calls below read the same straight pixels, so the copy lives until the end.
+  Image copy;
+  const Image& image = straightColour(source, copy);
   png_image png = writerFor(image);
   png_alloc_size_t size = 0;
   // With no buffer this call only works out the encoded size; the second call fills a string of
